In the labels sheet, a colour can only be changed by double-clicking one label's colour cell, so giving several labels the same colour means going through the colour dialog once per label. Removing the selected labels takes a trip to the remove button. The table should offer a context menu to add a label, recolour the selected labels with a single colour choice, and remove the selected labels. Delete and Backspace should also remove the selected labels while the table has the focus, without disturbing the editing of a title. Double-clicking a colour cell should keep recolouring just that label.

The table has one route to the colour dialog today. The doubleClicked handler checks that the column is 0 and calls chooseColorForRow with the clicked row. That function looks up one Label, asks QColorDialog for a colour and calls setLabelColor on that one object. Nothing on this path looks at the selection, although the remove button's enabled state already depends on selectedObjects. The sheet therefore has the notion of several selected labels, but recolouring ignores it.

Take three selected labels: Draft in red, Done in green and Later in blue, all of which should become #ffcc00. Under the present lines the user double-clicks the colour cell of each and answers three dialogs. I want a right click on Done to offer a colour entry that opens one dialog, starting at green, and then gives all three labels #ffcc00.

The second awkward spot is removal. The lines around the remove button connect its clicked signal to remove(), and no key or menu of the table is wired to it there. With Draft and Later selected, pressing Delete in the table probably does nothing today. Afterwards it should run the same remove() as the button, so both labels go in one step.

The obvious way to recolour several labels would be to let chooseColorForRow recolour the whole selection whenever its row is part of it. I decide against that. The function is public, and its declaration describes it as the colour chooser of a row, so a caller that passes a row while several are selected should still change one label. I keep its meaning and move the shared part, which is asking for a colour and applying it, into a local chooseColor function that takes a list of labels and an initial colour.

chooseColorForRow then passes a list holding its one label, together with that label's current colour. A cancelled dialog still returns an invalid colour, and chooseColor answers false, so the function returns before rearrangeObjects exactly as it does now. With a valid colour it still calls setLabelColor once and then rearranges. For Draft in red, a double click opens the dialog at red and changes Draft alone, before and after.

For the menu I use QAction objects owned by the table and the Qt::ActionsContextMenu policy. A custom context menu handler would have to build and show a QMenu itself, and the keys would need separate shortcut objects. One action can supply both the menu entry and its shortcuts, and its enabled state then governs both. The table view classes of this program also have a contextual variant with a menu provider and a delete handler, but the outlet is fetched as a plain QTableView, so I do not want to depend on the form using that subclass.

The behaviour of a right click matters for several labels. With the extended selection mode that QTableView uses by default, a right click on a row that is already selected leaves the selection alone, while one on an unselected row selects it. The menu therefore works on the group when the user clicks inside it and on the clicked label otherwise. If the form sets another selection mode, which is unlikely, the actions still follow whatever selectedObjects returns.

The dialog needs one initial colour even when the selected labels differ. The right-clicked row becomes the table's current row, so I use the colour of the current label, which is green in the example. The current row can lie outside the selection, for instance after a Ctrl-click deselects it, or there may be no current row at all. In those cases the first selected label supplies the initial colour. The lookup goes through labelOf, so an object that is not a Label gives null and also ends in that fallback.

The Delete and Backspace keys must not interfere with renaming. While a title is being edited, the focus is in the editor, which is a child of the table, and those keys have to delete characters there. Qt::WidgetShortcut limits the shortcuts to the moments when the table itself has the focus. A wider context such as Qt::WidgetWithChildrenShortcut would include the editor and could remove a label in the middle of a correction, so it is the wrong choice here.

Auto-repeat is the other risk with a key. QAction repeats by default while its shortcut is held down. After a removal the controller fetches again, and it may well select another object as part of that, so a held Delete key could remove one label after another. I turn auto-repeat off for the remove action, which makes one key press equal to one removal, just like one click on the button.

The enabled state is now needed by three objects: the remove button, the remove action and the colour action. The present update lambda serves the button alone and sits inside the block that runs when the button exists. I turn it into a small template, enableWithSelection, because QPushButton and QAction have no common base with setEnabled. It connects to selectedObjectsChanged with the target as context object, as the present code does with the button, and sets the state once at the start because no signal has reported the initial selection. The actions thereby also work in a form that has a table but no remove button.

The entries need texts, and the string table is not part of this change. I reuse the keys this sheet already looks up: the tooltips of the add and remove buttons, and the colour column's title followed by an ellipsis, because that entry opens a dialog. The tooltips are probably short command phrases that read well in a menu, but this still has to be checked in each language. The add entry stays enabled without a selection, so the menu is useful on an empty table too.

Recolouring through the menu posts no notification of its own, in line with chooseColorForRow, which posts none in its body either. The sheet's declared contract says that adding, removing and closing post LabelsChanged, so that lists follow when only colours were edited. I keep to that, since listeners hear of the new colours on closing.

A test should select three labels with different colours, trigger the table's colour action, accept a colour and check that all three labels have it, then repeat with a cancelled dialog and expect the old colours. It should also call chooseColorForRow while several rows are selected and find only that row's label changed. For removal, it should send Delete to the focused table and expect the selected labels gone, and send Backspace to an open title editor and expect the number of labels unchanged. Finally, the colour and remove actions should be disabled while nothing is selected.

@@ -3,7 +3,9 @@
  * renamed and recoloured. The array controller fetches the Label objects and serves as the table's
  * model and source of the selection. Changes are made to the objects themselves, after which the
  * controller fetches or rearranges them again. Both ways of closing, the close button and a
- * rejected window, share m_closing so that the final notification is posted once.
+ * rejected window, share m_closing so that the final notification is posted once. The table's
+ * context menu adds a label and recolours or removes all selected ones; Delete and Backspace remove
+ * them too.
  */
 #include "shell/EditLabelsSheet.h"
 
@@ -15,6 +17,7 @@
 #include "panes/AquaSelectionTableView.h"
 #include "shell/SheetArrayController.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialog>
 
@@ -34,6 +37,40 @@
     // Gives null for an empty variant's null object as well as for an object of another class, so
     // callers need a single test.
     return dynamic_cast<Label*>(ManagedObject::fromVariant(object));
+}
+
+QList<Label*> selectedLabels(const PreferenceSavingArrayController* controller)
+{
+    QList<Label*> labels;
+    const QVariantList selected = controller->selectedObjects();
+    for (const QVariant& object : selected)
+        if (Label* label = labelOf(object))
+            labels.append(label);
+    return labels;
+}
+
+// Asks once for a colour, starting from `initial`, and gives it to each of the labels. False when
+// the dialog was cancelled.
+bool chooseColor(const QList<Label*>& labels, const QColor& initial, QWidget* parent)
+{
+    const QColor color = QColorDialog::getColor(initial, parent, localized("_EditLabelsSheet_ColorColumn"));
+    // A cancelled colour dialog returns an invalid colour, and the labels keep their old ones.
+    if (!color.isValid())
+        return false;
+    for (Label* label : labels)
+        label->setLabelColor(color);
+    return true;
+}
+
+// Keeps a button or an action enabled only while the controller has selected objects. A template
+// because QWidget and QAction share no base class with setEnabled().
+template <class T>
+void enableWithSelection(T* target, PreferenceSavingArrayController* controller)
+{
+    const auto update = [target, controller] { target->setEnabled(!controller->selectedObjects().isEmpty()); };
+    QObject::connect(controller, &PreferenceSavingArrayController::selectedObjectsChanged, target, update);
+    // No signal has reported the initial selection, so the state is set once here.
+    update();
 }
 
 } // namespace
@@ -112,6 +149,36 @@
             if (index.column() == 0)
                 chooseColorForRow(index.row());
         });
+        // The table's actions are its context menu. A right click on a selected row keeps the
+        // selection, so the menu can act on several labels.
+        auto* addAction = new QAction(localized("_EditLabelsSheet_AddButtonToolTip"), m_labelsTableView);
+        connect(addAction, &QAction::triggered, this, &EditLabelsSheet::add);
+        const QString colorText = localized("_EditLabelsSheet_ColorColumn") + QChar(0x2026);
+        auto* colorAction = new QAction(colorText, m_labelsTableView);
+        connect(colorAction, &QAction::triggered, this, [this] {
+            const QList<Label*> labels = selectedLabels(m_labelsArrayController);
+            if (labels.isEmpty())
+                return;
+            // The right-clicked row is the current one, so the dialog starts from its colour. The
+            // current row need not be selected, though.
+            const QModelIndex current = m_labelsTableView->currentIndex();
+            Label* shown = current.isValid() ? labelOf(m_labelsArrayController->objectAtRow(current.row())) : nullptr;
+            if (!labels.contains(shown))
+                shown = labels.first();
+            if (chooseColor(labels, shown->labelColor(), sheet()))
+                m_labelsArrayController->rearrangeObjects();
+        });
+        enableWithSelection(colorAction, m_labelsArrayController);
+        auto* removeAction = new QAction(localized("_EditLabelsSheet_RemoveButtonToolTip"), m_labelsTableView);
+        removeAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        // Only while the table itself has the focus: an open title editor needs both keys.
+        removeAction->setShortcutContext(Qt::WidgetShortcut);
+        // Holding the key down must not remove one label after another.
+        removeAction->setAutoRepeat(false);
+        connect(removeAction, &QAction::triggered, this, &EditLabelsSheet::remove);
+        enableWithSelection(removeAction, m_labelsArrayController);
+        m_labelsTableView->addActions({addAction, colorAction, removeAction});
+        m_labelsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     auto* removeButton = outlet<QPushButton>(QStringLiteral("removeButton"));
     if (auto* button = outlet<QPushButton>(QStringLiteral("addButton"))) {
@@ -121,10 +188,7 @@
     if (removeButton) {
         removeButton->setToolTip(localized("_EditLabelsSheet_RemoveButtonToolTip"));
         connect(removeButton, &QPushButton::clicked, this, &EditLabelsSheet::remove);
-        const auto update = [this, removeButton] { removeButton->setEnabled(!m_labelsArrayController->selectedObjects().isEmpty()); };
-        connect(m_labelsArrayController, &PreferenceSavingArrayController::selectedObjectsChanged, removeButton, update);
-        // No signal has reported the initial selection, so the button's state is set once here.
-        update();
+        enableWithSelection(removeButton, m_labelsArrayController);
     }
     if (auto* button = outlet<QPushButton>(QStringLiteral("closeButton"))) {
         button->setText(localized("_EditLabelsSheet_CloseButton"));
@@ -176,11 +240,9 @@
     Label* label = labelOf(m_labelsArrayController->objectAtRow(row));
     if (!label)
         return;
-    const QColor color = QColorDialog::getColor(label->labelColor(), sheet(), localized("_EditLabelsSheet_ColorColumn"));
-    // A cancelled colour dialog returns an invalid colour, and the label keeps its old one.
-    if (!color.isValid())
-        return;
-    label->setLabelColor(color);
+    // This row's label alone, even when others are selected with it.
+    if (!chooseColor({label}, label->labelColor(), sheet()))
+        return;
     // The set of labels is unchanged, so the controller is not asked to fetch again.
     m_labelsArrayController->rearrangeObjects();
 }
